The tests file a call note in a single call, but the filer also lets a note be handled in steps. Its place is worked out from the stamp, its file is opened, placed and synced separately, and its row is added later from a note that was just composed. None of that is tested today, so a step could drift from one-call filing unnoticed. Please cover these steps, including a file that is opened and never placed, and the moment syncing happens. The failed-write test should also insist on the documented file error instead of accepting any exception.

The fixture's `Note` helper composes a call note and immediately takes `.eml` from the result. Everything else in `TEMLComposerResult` is thrown away, so a test built on this helper can only hand raw bytes to the filer. The cases then go through `FileNote`, which reads the note, writes the file and appends the row in one call.

The filer's interface is wider than that. `PlaceOfStamp` gives the place of a note before it is composed, and `OpenMessageFile`, `PlaceOpenedFile` and `SyncMessageFile` split the file work so that it can run on another thread. `ReadNote` has an overload that takes the composer's result and avoids reading the bytes again, and `AddRow` appends the row once the file is there. These functions are documented as giving the same outcome as filing at once, and that promise is what needs tests.

The place matters most, because a wrong prediction puts a file where no row points. The existing place test already compares `PlaceOfOwn` with `FileNote` for awkward uids and times, so I add `PlaceOfStamp` to that loop instead of writing another table. For the uid `ffeeddccbbaa99887766554433221100` created on 2027-01-01 at midnight, the loop checks today that `PlaceOfOwn` and `FileNote` agree. With the new check, `PlaceOfStamp` must also give `2027\01\01\` and `FFEEDDCCBBAA99887766554433221100.EML`.

To reach the composer's result I split the helper. `Composed` returns the whole `TEMLComposerResult`, `Stamp` builds the stamp, and `Note` keeps its signature and returns `Composed(...).eml`. Existing calls to `Note` therefore compile unchanged and receive a note made from the same recipient, account, computer and user. The default uid moves into `DefaultUid`, because three helpers now need the same default and three copies of a 32-digit literal could easily diverge.

For the `ReadNote` overload I compare the header read from the bytes with the header taken from the composer's result: sender, subject, recipients, and the own uid, account, message type and computer. I leave `customLines` out, since it is raw header text and the interface does not clearly promise it for a note that was never parsed. A check on it could fail without any row being wrong.

The creation time is a double, and the two routes probably reach it by different arithmetic. An exact comparison could fail on the last bit although the times are equal for every practical purpose. I therefore compare each with the composed time, allowing half a second. The note holds whole seconds and the test uses a whole-second time, so a value that is off by one second still fails.

The same test checks that reading has no side effects: the table still has no row and the root folder does not exist. This matters because the row and the file may be produced on different threads, and a `ReadNote` that also wrote something would break that division. The two caller numbers are a plain one and `030/12 34-5`, which contains the separators people really type.

The stepwise test follows one note through the whole sequence. After opening, the day folder must exist while nothing stands at the final name, since readers may take a file as soon as its name appears. After placing, the opened object goes out of scope before I read the bytes. Destroying an opened file removes it if it was never placed, so the test has to show that a placed file survives the same destruction.

The row comes next. `AddRow` takes a row callback and an address callback, and I pass both as functions that contribute nothing, because an empty `std::function` would make the test depend on whether empty callbacks are tolerated. I check the six fields that come from the header and the place: sender, subject, recipient, date, file name and folder. For the note from `0301234567` these include `31.12.2026 23:59:59` and `2026\12\31\`, the values that one-call filing should give for the same note.

The abandoned file deserves its own case. An opened file that is dropped must leave nothing in the day folder, hidden files included, because a leftover temporary file would otherwise stay in the inbox. I then file the same note normally and expect the same place, the right bytes and one row, which shows that the abandoned attempt does not block the name. I do not assert whether the empty day folder survives, as the interface only promises that the file is removed.

Syncing fits best in the crash test, which already has the `canonical` helper and a recorder. I add a block for a note on 2027-01-01. `PlaceMessageFile` alone must leave the recorder empty, and `SyncMessageFile` must then record the file, its three new date folders and `client/inbox/files`, in that order. The list stops there because the first note of the test has already created the files folder. The recorder works one at a time, so the block has its own scope and ends before the recorder for the second note starts.

The second note in that test still belongs to 2026-12-31, whose folder was made by the first note. Its expected list of one file and one folder is therefore unaffected by the new block in between. Choosing a different day also lets the block cover a partly existing path, where the first note covers a path in which every folder down from `client` is new.

The failed-write test uses `EXPECT_ANY_THROW`, so any exception satisfies it, even a `std::bad_function_call` from an unrelated mistake. The interface names `EInOutError` for failures of placing and syncing. With the root `blocked` standing as a file, the present check passes for whatever comes out, while `EXPECT_THROW` with `EInOutError` passes only for that type or one derived from it. This needs the foundation's exception header.

I add `OpenMessageFile` under the same blocked root, because opening is the step that creates the folders and so the step that should meet the obstacle first. It must raise the same type, and the table must still be empty afterwards. The `TFileStock` argument stays at its default throughout, since files made ahead are a separate concern with rules of their own. The comment at the top of the tests describes what they cover, so it gains a sentence about the steps.

@@ -3,11 +3,14 @@
  * table. Notes are composed with fixed recipient, account, computer and user, and the fake clock
  * supplies the time for notes that carry none. The tests check the day folder and the upper-cased
  * uid file name, the row fields, agreement between PlaceOfOwn and FileNote, which files and
- * folders are synced, the fallbacks for unusable notes, and that a failed write adds no row. The
- * last tests parse hostile caller numbers and extract mail addresses.
+ * folders are synced, the fallbacks for unusable notes, and that a failed write adds no row. A note
+ * may also be filed in steps (place from the stamp, file opened, placed and synced, row added from
+ * the composer's result); these are checked for the outcome of filing at once. The last tests parse
+ * hostile caller numbers and extract mail addresses.
  */
 #include "linehub/calls/calleremlfiler.h"
 
+#include "foundation/base/exception.h"
 #include "foundation/text/datetime.h"
 #include "linehub/calls/accountrecord.h"
 #include "linehub/calls/callnotecomposer.h"
@@ -36,15 +39,33 @@
         table.Open();
     }
 
-    // Only the composed bytes are returned; the call type is 2 and the subject is "Anruf", as the
-    // row checks expect.
-    QByteArray Note(const QString& from, TDateTime created, const QString& uid = u"00112233445566778899aabbccddeeff"_qs)
+    static QString DefaultUid() { return u"00112233445566778899aabbccddeeff"_qs; }
+
+    static TCallNoteStamp Stamp(TDateTime created, const QString& uid = DefaultUid())
+    {
+        return {uid, created, u"pc-büro"_qs, u"anna"_qs, {}};
+    }
+
+    // The call type is 2 and the subject is "Anruf", as the row checks expect.
+    static TEMLComposerResult Composed(const QString& from, TDateTime created, const QString& uid = DefaultUid())
     {
         TACC account;
         account.SetText(accountcol::kAccountName, u"Fritz! 123"_qs);
         return ComposeCallNote({u"0711 99"_qs, from, {}, {}, {}}, u"Anruf"_qs, 2, account, false,
-                               {uid, created, u"pc-büro"_qs, u"anna"_qs, {}})
-            .eml;
+                               Stamp(created, uid));
+    }
+
+    // Only the composed bytes.
+    static QByteArray Note(const QString& from, TDateTime created, const QString& uid = DefaultUid())
+    {
+        return Composed(from, created, uid).eml;
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString Value(const QString& field) const { return table.FieldByName(field).AsString(); }
@@ -121,6 +142,8 @@
         own.fileCreation = c.created;
         const TFilePath known = filer.PlaceOfOwn(own);
         EXPECT_EQ(known, filer.FileNote(Note(u"1"_qs, c.created, c.uid))) << c.uid.toStdString();
+        // The stamp the note is composed under names the same place.
+        EXPECT_EQ(TCallerEMLFiler::PlaceOfStamp(Stamp(c.created, c.uid), clock), known) << c.uid.toStdString();
         // The predicted place is also where the file lies on disk, through FolderOf.
         EXPECT_TRUE(QFile::exists(TCustomEMLFiler::FolderOf(root, known) + known.FileName));
     }
@@ -148,11 +171,101 @@
                              u"client/inbox/files/2026/12"_qs, u"client/inbox/files/2026"_qs,
                              u"client/inbox/files"_qs, u"client/inbox"_qs, u"client"_qs, {}}));
     }
+    {
+        // Placing alone syncs nothing. Syncing then covers the file and the folders made for the
+        // next day, up to the files folder, which the first note made.
+        const TDateTime nextDay = EncodeDateTime(2027, 1, 1, 0, 0, 0, 0);
+        const QString uid = u"00000000000000000000000000000003"_qs;
+        const TFilePath next = TCallerEMLFiler::PlaceOfStamp(Stamp(nextDay, uid), clock);
+        test::TSyncRecorder syncs;
+        const TCallerEMLFiler::TPlacedFile placed =
+            TCallerEMLFiler::PlaceMessageFile(root, next, Note(u"3"_qs, nextDay, uid));
+        EXPECT_EQ(syncs.Synced(), QStringList()) << "placed, not synced yet";
+        TCallerEMLFiler::SyncMessageFile(placed);
+        EXPECT_EQ(syncs.Synced(),
+                  canonical({u"client/inbox/files/2027/01/01/"_qs + next.FileName, u"client/inbox/files/2027/01/01"_qs,
+                             u"client/inbox/files/2027/01"_qs, u"client/inbox/files/2027"_qs,
+                             u"client/inbox/files"_qs}));
+    }
     test::TSyncRecorder syncs;
     const TFilePath second = filer.FileNote(Note(u"2"_qs, created, u"00000000000000000000000000000002"_qs));
     // A second note in the same day folder syncs only the file and that folder.
     EXPECT_EQ(syncs.Synced(),
               canonical({u"client/inbox/files/2026/12/31/"_qs + second.FileName, u"client/inbox/files/2026/12/31"_qs}));
+}
+
+TEST_F(CallerEMLFilerTest, NoteJustComposedReadsLikeItsBytes)
+{
+    const TDateTime created = EncodeDateTime(2026, 12, 31, 23, 59, 59, 0);
+    for (const QString& from : {u"0301234567"_qs, u"030/12 34-5"_qs}) {
+        const TEMLComposerResult note = Composed(from, created);
+        TCallerEMLFiler filer(root, table, clock);
+        const TSmartEmailheader read = filer.ReadNote(note.eml);
+        const TSmartEmailheader known = filer.ReadNote(note);
+        EXPECT_EQ(read.sender, from);
+        EXPECT_EQ(known.sender, read.sender);
+        EXPECT_EQ(known.subject, read.subject);
+        EXPECT_EQ(known.recipients, read.recipients);
+        EXPECT_EQ(known.own.uid, read.own.uid);
+        EXPECT_EQ(known.own.accountName, read.own.accountName);
+        EXPECT_EQ(known.own.messageTyp, read.own.messageTyp);
+        EXPECT_EQ(known.own.computer, read.own.computer);
+        // Half a second: the last bits of the two values may differ, a second may not.
+        EXPECT_NEAR(read.own.fileCreation, created, 0.5 / 86400);
+        EXPECT_NEAR(known.own.fileCreation, created, 0.5 / 86400);
+        EXPECT_EQ(filer.PlaceOf(known), filer.PlaceOf(read));
+    }
+    // Reading neither adds a row nor touches the disk.
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_FALSE(QDir(root).exists());
+}
+
+TEST_F(CallerEMLFilerTest, NoteFiledInStepsEndsLikeOneFiledAtOnce)
+{
+    const TDateTime created = EncodeDateTime(2026, 12, 31, 23, 59, 59, 0);
+    const TFilePath place = TCallerEMLFiler::PlaceOfStamp(Stamp(created), clock);
+    const QString path = root + u"2026/12/31/"_qs + place.FileName;
+    const TEMLComposerResult note = Composed(u"0301234567"_qs, created);
+    {
+        TCallerEMLFiler::TOpenedFile opened = TCallerEMLFiler::OpenMessageFile(root, place);
+        // The folder is there, but readers find no note before it is placed.
+        EXPECT_TRUE(QDir(root + u"2026/12/31"_qs).exists());
+        EXPECT_FALSE(QFile::exists(path));
+        TCallerEMLFiler::SyncMessageFile(TCallerEMLFiler::PlaceOpenedFile(opened, note.eml));
+    }
+    // A placed file stays when the opened one goes.
+    EXPECT_EQ(BytesOf(path), note.eml);
+    EXPECT_EQ(QDir(root + u"2026/12/31"_qs).entryList(QDir::Files | QDir::Hidden), QStringList {place.FileName});
+
+    TCallerEMLFiler filer(root, table, clock);
+    const TSmartEmailheader header = filer.ReadNote(note);
+    EXPECT_EQ(table.RecordCount(), 0);
+    // Callbacks that know nothing of the sender and add nothing to the row.
+    filer.AddRow(header, place, [](TDataSet&) {}, [](const QString&) { return TSenderInfo(); });
+    ASSERT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(Value(u"MSGFROM"_qs), u"0301234567"_qs);
+    EXPECT_EQ(Value(u"MSGSUBJECT"_qs), u"Anruf"_qs);
+    EXPECT_EQ(Value(u"TOADRESS"_qs), u"0711 99"_qs);
+    EXPECT_EQ(Value(u"DATE"_qs), u"31.12.2026 23:59:59"_qs);
+    EXPECT_EQ(Value(u"FileName"_qs), place.FileName);
+    EXPECT_EQ(Value(u"FILEDATAPATH"_qs), u"2026\\12\\31\\"_qs);
+}
+
+TEST_F(CallerEMLFilerTest, OpenedFileNeverPlacedLeavesNothingBehind)
+{
+    const TDateTime created = EncodeDateTime(2026, 12, 31, 23, 59, 59, 0);
+    const TFilePath place = TCallerEMLFiler::PlaceOfStamp(Stamp(created), clock);
+    {
+        const TCallerEMLFiler::TOpenedFile opened = TCallerEMLFiler::OpenMessageFile(root, place);
+    }
+    EXPECT_EQ(QDir(root + u"2026/12/31"_qs).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The place is still free for the note.
+    const QByteArray eml = Note(u"1"_qs, created);
+    TCallerEMLFiler filer(root, table, clock);
+    EXPECT_EQ(filer.FileNote(eml), place);
+    EXPECT_EQ(BytesOf(root + u"2026/12/31/"_qs + place.FileName), eml);
+    EXPECT_EQ(table.RecordCount(), 1);
 }
 
 TEST_F(CallerEMLFilerTest, NoteWithoutDateOrUsableUidIsFiledUnderTodayWithAFreshName)
@@ -187,7 +300,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the root folder should be
     blocker.close();
     TCallerEMLFiler filer(env.path(u"blocked"_qs), table, clock);
-    EXPECT_ANY_THROW(filer.FileNote(Note(u"1"_qs, EncodeDateTime(2026, 5, 6, 7, 8, 9, 0))));
+    const TDateTime created = EncodeDateTime(2026, 5, 6, 7, 8, 9, 0);
+    EXPECT_THROW(filer.FileNote(Note(u"1"_qs, created)), EInOutError);
+    // Opening ahead of the note makes the folders, so it fails the same way.
+    const TFilePath place = TCallerEMLFiler::PlaceOfStamp(Stamp(created), clock);
+    EXPECT_THROW(TCallerEMLFiler::OpenMessageFile(env.path(u"blocked"_qs), place), EInOutError);
     EXPECT_EQ(table.RecordCount(), 0);
 }
 
